The cursor tests cover a source that reports failure through a status, but not one that throws while the first chunk is being fetched. Pin down that the exception reaches the caller, that partly read items are dropped, and that the next question restarts the walk, so callers can safely retry.

ScriptedCursor can fail in one way today: NextChunk adds the items of a chunk, sets c.status into the cursor status when it is not 0, and returns c.answer. It has no way to throw. GCL_SimpleCursor::Reset does handle an exception from its fetch: it clears the items and their statuses, marks the cursor as unstarted and rethrows. If that cleanup broke, these tests would probably not notice.

The source has to throw after the AddItem loop, because only then is there a half-read chunk to discard. I also want the failure to happen once, so that a retry can succeed. A throwing flag in Chunk would fire again each time ResetDerived rewinds the script. The fetches counter runs on across resets, so I compare it with a public throw_at_fetch member. Its default of 0 never matches, because fetches is already at least 1 at that point, and existing scripts behave as before. I throw std::runtime_error, which needs the stdexcept header, so that the checks can name the exact type.

Take the script "a", "b" and then "c", with throw_at_fetch set to 1. Under the present lines, the first IsDone simply returns false with two items buffered. Under the new lines it throws with fetches at 1, and the following walk must give "a b c". If neither the cleanup nor the next Reset cleared the first two items, the walk would give "a b a b c" instead. The walk takes three more fetches, the last of which finds the script used up, so fetches ends at 4 and resets at 2.

An explicit Reset deserves the same check, because it runs on a cursor that has already finished a walk. With throw_at_fetch at 5, Reset throws, the cursor status stays 0, and CurrentItem starts the walk again at "a", which brings resets to 4 and fetches to 6. I leave out an exception thrown from a later Next, since the cleanup in question belongs to Reset.

@@ -4,6 +4,7 @@
 // fails; when fetching happens; and the iterator's ownership of its cursor.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,15 @@
       item_status.set(c.item_status);
       AddItem(GCL_String(item.c_str()), item_status);
     }
+    // Thrown with the items already added, so the cursor is left holding a chunk half read.
+    if (fetches == throw_at_fetch) throw std::runtime_error("scripted source failure");
     if (c.status) status.set(c.status);
     return c.answer;
   }
 
   int fetches = 0;
   int resets = 0;
+  int throw_at_fetch = 0;  // the value of fetches at which NextChunk throws; 0 for never
 
  private:
   std::vector<Chunk> m_script;
@@ -145,6 +149,25 @@
   EXPECT_STREQ(as_const.CurrentItem()->c_str(), "a");
 }
 
+TEST_F(GclCursor, AResetThatThrowsLeavesTheWalkUnstarted) {
+  ScriptedCursor cursor({{{"a", "b"}, true}, {{"c"}, true}});
+  cursor.throw_at_fetch = 1;
+  EXPECT_THROW(cursor.IsDone(), std::runtime_error);
+  EXPECT_EQ(cursor.fetches, 1);
+  // Items kept from the failed fetch would show up here as "a b a b c".
+  EXPECT_EQ(walk(cursor), "a b c");
+  EXPECT_EQ(cursor.fetches, 4);
+  EXPECT_EQ(cursor.resets, 2);
+
+  // The same holds for an explicit Reset of a cursor that has finished a walk.
+  cursor.throw_at_fetch = 5;
+  EXPECT_THROW(cursor.Reset(), std::runtime_error);
+  EXPECT_EQ(cursor.CursorStatus()->value(), 0);
+  EXPECT_STREQ(cursor.CurrentItem()->c_str(), "a");
+  EXPECT_EQ(cursor.fetches, 6);
+  EXPECT_EQ(cursor.resets, 4);
+}
+
 TEST_F(GclCursor, EachItemKeepsItsStatus) {
   ScriptedCursor cursor({{{"a"}, true, 0, 0}, {{"b"}, true, 0, RPO_E_BAD_OBJECT}});
   EXPECT_EQ(cursor.CurrentItemStatus()->value(), 0);
